The project dialog gives no sign while a name is being typed that another project already has it. For a new project, the refusal comes only after the dialog has closed, so the name and serial have to be typed again. When editing, it comes only after Speichern.

Please have the name field show, in both modes, that the name belongs to another project in any letter case, and which one. The open project's own name must not count. This is only a hint: both buttons keep working as before. After a failed save, a taken name should be selected, ready for retyping.

The name field is a plain QLineEdit, and no code reacts to what is typed into it. The constructor connects the buttons, but not the field's text. The first verdict on the name therefore comes after a button is pressed, and I want the dialog to give it earlier, while the name is still being typed.

The cost differs between the two modes. In new mode, create() checks only that the input is complete. As its comment says, whether the name makes a project folder is decided after the dialog has closed. The main window passes sName and sSerial to CreateProject, which reports an existing project and changes nothing. By then the dialog is gone, and the input has to be typed again.

In edit mode the loss is smaller. save() passes the text to SaveProjectSettings, shows the notices, and calls accept() only when saved.ok is true. A refused name therefore leaves the dialog open with the input, but the user still has to go through an error box to learn something the project list knew all along. The focus is also not directed to the field that needs changing.

Everything needed for an earlier answer is already within reach. Workspace offers projects(), the list of names, and selectedProject(), the name of the open one. The workspace header states the rule as well: an existing project is refused in any letter case, both on creation and on renaming. I can compare the typed text with the list in memory, so nothing has to be read from disk on each keystroke.

The comparison goes into projectWithName, which returns the other project's name as the list spells it, or an empty string when the name is free. An empty text is never taken, because inputComplete() deals with that case. The edited project's exact name is skipped in the list, so changing only its letter case raises no mark. If the text equals the own name exactly, the function returns early. An unchanged name therefore stays unmarked even if a second folder differs from it only in case.

The harder question is how to show the result. The window's captions are translated through FillLanguage by their tags, and a new sentence would need a new catalogue key or message, which belongs in other files. A fixed German sentence would stay German in every other language. I therefore choose a hint without words: Qt's standard warning picture at the end of the field, red text, and the other project's name as the picture's tooltip. Because the picture is there too, the hint does not depend on colour alone.

I considered disabling Anlegen or Speichern while the name is taken, and I decide against it. A greyed button would not explain itself, and it would replace the existing error report with silence. The list in memory may also differ from the folders on disk, and a hint based on it should not overrule the workspace, which makes the real decision. So both buttons stay enabled, and create() keeps its behaviour. Its comment gains a sentence saying that the mark is only a hint.

QLineEdit supports the picture directly: addAction with TrailingPosition places an icon inside the field and reserves room for it while it is shown. I add the action once in the constructor and then only switch its visibility, which leaves the dialog's layout alone. The icon can be clicked, so a click should do something useful: it focuses the field and selects the name. The red text comes from a small style sheet on the field itself, set only when the state changes, so ordinary typing does not restyle the field at every key.

The header cannot gain a member for this, so the helpers are free functions in the anonymous namespace, next to caption. markTakenName finds the mark as the field's first action, which holds because addTakenMark runs directly after the field is created. It also returns whether the name is taken, which save() needs.

The textChanged handler has to know the mode. According to the header, sName is empty after a cancelled new dialog, while in edit mode it probably holds the open project's name before the field is filled. I use sName.isEmpty() to tell the modes apart there. For the name to exclude, I take workspace.selectedProject() rather than sName. SaveProjectSettings can fail after the rename has already succeeded, and sName would then probably still hold the old name, so the project's new name would be marked as somebody else's.

The handler alone is not enough. setText with the same text emits no textChanged, and the dialog is created once and reused. Suppose "Haus" is typed for a new project, marked and refused, and the existing project "Haus" is then opened for editing. The text may not change at all, and the old mark would remain on the project's own name. run() therefore evaluates the mark each time the dialog is shown, with the editMode it was given, and does so before it computes the width.

Take a list with "Demo" and "Haus". In new mode, typing "haus" shows nothing under the present lines, and pressing Anlegen closes the dialog before the refusal appears. Under the new lines, projectWithName returns "Haus", the warning picture appears with that tooltip, and the text turns red. If the user continues to "haus 2", no entry matches any more and the mark goes away. When "Demo" is being edited, "demo" stays unmarked, while "HAUS" is marked as belonging to "Haus".

After a failed save, save() evaluates the name again. If it is taken, the field gets the focus with its text selected, so the next key replaces it. If the save failed for another reason, such as a file that could not be written, the name is probably not at fault, and the focus is left alone. The notices are still shown first, and a successful save still calls accept() and nothing more.

A test should pin down the state of the field's action for these cases: a taken name in another letter case, a free name, an empty text, the open project's own name, and that name with only its case changed. It should also cover the reuse case, where the text stays the same between a new and an edit dialog. Finally, it should check that Anlegen still accepts a marked name, and that a refused rename leaves the typed text in place and selected.

@@ -13,10 +13,13 @@
 #include "workspace/prompts.h"
 #include "workspace/workspace.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +38,54 @@
     label->setFont(Style::bodyFont(15));
     setTag(label, tag);
     return label;
+}
+
+// The project other than ownName that has this name in any letter case, as the project list spells
+// it; empty when the name is free. ownName is the edited project's name, empty for a new project.
+QString projectWithName(const QStringList& projects, const QString& name, const QString& ownName)
+{
+    if (name.isEmpty() || name == ownName)
+        return {};
+    const auto found = std::find_if(projects.cbegin(), projects.cend(), [&](const QString& project) {
+        return project != ownName && project.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == projects.cend() ? QString() : *found;
+}
+
+// Makes the field's text ready to be typed over.
+void selectText(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// Gives the name field its mark for a taken name, hidden at first: a warning picture at the end of
+// the field, which needs no translation. A click on it selects the name.
+void addTakenMark(QLineEdit* field)
+{
+    const QIcon warning = field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field);
+    QAction* mark = field->addAction(warning, QLineEdit::TrailingPosition);
+    // Hidden only once the field has it, so that the field hides the picture too.
+    mark->setVisible(false);
+    QObject::connect(mark, &QAction::triggered, field, [field] { selectText(field); });
+}
+
+// Shows whether another project has the name in the field: the mark, with that project's name as
+// its tooltip, and red text. True when the name is taken.
+bool markTakenName(QLineEdit* field, const Workspace& workspace, bool editMode)
+{
+    // The workspace knows the open project's name even after a save that failed behind the rename.
+    const QString ownName = editMode ? workspace.selectedProject() : QString();
+    const QString other = projectWithName(workspace.projects(), field->text(), ownName);
+    const bool taken = !other.isEmpty();
+    // The mark is the field's first action (addTakenMark).
+    QAction* mark = field->actions().constFirst();
+    mark->setToolTip(other);
+    if (mark->isVisible() != taken) {
+        mark->setVisible(taken);
+        field->setStyleSheet(taken ? u"QLineEdit { color: #b3261e; }"_s : QString());
+    }
+    return taken;
 }
 
 } // namespace
@@ -48,6 +99,7 @@
     setStyleSheet(styleSheet() + u"QPushButton { padding: 5px 6px; }"_s);
 
     edName = new QLineEdit(this);
+    addTakenMark(edName);
     edSerial = new QLineEdit(this);
     auto* serialLabel = caption(u"Varuno-Seriennummer"_s, CaptionTag::SerialNumber, this);
     serialLabel->setWordWrap(true);
@@ -74,6 +126,9 @@
     layout->addStretch();
     layout->addWidget(buildButtonRow());
 
+    // While the input is typed, sName is empty in new mode and the project's name in edit mode.
+    connect(edName, &QLineEdit::textChanged, this,
+            [this] { markTakenName(edName, *m_program.workspace, !sName.isEmpty()); });
     connect(btnOK, &QPushButton::clicked, this, &NewProjectDialog::create);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnSave, &QPushButton::clicked, this, &NewProjectDialog::save);
@@ -140,6 +195,8 @@
     (editMode ? btnSave : btnOK)->setDefault(true);
     setTag(this, editMode ? CaptionTag::EditProject : CaptionTag::NewProject);
     FillLanguage(this, m_program.language);
+    // The same text as at the last opening signals no change, but may be judged differently now.
+    markTakenName(edName, *m_program.workspace, editMode);
     // The edit mode's three buttons need more room than the new mode's two.
     layout()->activate();
     setFixedWidth(std::max(BaseWidth, layout()->sizeHint().width()));
@@ -165,7 +222,8 @@
 }
 
 // Only the input is checked here; whether the name makes a project folder is the creation's
-// judgement, after the dialog closed.
+// judgement, after the dialog closed. The mark of a taken name is a hint and holds nothing up: the
+// project list it goes by may differ from the folders on the disk.
 void NewProjectDialog::create()
 {
     if (!inputComplete())
@@ -175,7 +233,8 @@
     accept();
 }
 
-// After a failed rename the dialog stays open with the input.
+// After a failed rename the dialog stays open with the input; a name that another project has is
+// selected, ready to be typed over.
 void NewProjectDialog::save()
 {
     if (!inputComplete())
@@ -185,6 +244,8 @@
     m_program.mainWindow->showWorkspaceNotices(saved.notices);
     if (saved.ok)
         accept();
+    else if (markTakenName(edName, *m_program.workspace, true))
+        selectText(edName);
 }
 
 // The dialog closes whether the deletion succeeded or not: a project that could not be removed
